The shutdown tests cover a session worker that obeys the stop request on its next turn and one that ignores it. No test covers a worker that obeys late but within the allowed wait. Pin down that shutdown waits for such a worker and logs no complaint, since a busy worker may need that time.

The stand-in worker computes `stop` from two things: whether `session->stop_request` is set and whether `ignore_stop` is false. It therefore has two behaviours. It either clears `thread_running` on the first turn that sees the request, or it never does so while `ignore_stop` holds. The case between them is missing. A shutdown that looked at `thread_running` only briefly and then gave up could still pass with a worker that stops promptly, and the case in between would go unnoticed.

I give the fixture a count of turns that the worker still makes once it sees the request, with a default of 0. Flipping `ignore_stop` from the test during shutdown would also work, because it is atomic. However, `app_shutdown` blocks the test thread, so a second helper thread would be needed just to flip the flag. A count kept in the worker loop needs no extra thread. It can be a plain `int`, because the test sets it before `start()` and only the worker touches it afterwards.

The count has to come last in the condition, so that short-circuit evaluation uses it up only when a stop is requested and not ignored. With the default 0, the first turn that sees the request compares 0 with 0 and `stop` is true, exactly as under the present condition. With 50, the present condition would give true at once, whereas the new one gives false for 50 turns and true on the next. The never-stopping case is unaffected, because `ignore_stop` ends the evaluation before the count is read.

Fifty turns of about 10 ms make half a second, far below the five seconds that the neighbouring test's name gives as the limit. The new test should require that shutdown takes at least 0.4 seconds, which leaves room for timer rounding, that `g_session` is null, and that the log holds just the two ordinary lines. I set no upper time bound, because how often shutdown checks the worker is not something this test should fix. The exact log comparison already fails if shutdown gives up on the worker and reports it. The thread still has to be joined before the fixture goes.

@@ -502,6 +502,9 @@
   NetSession* session = nullptr;
   // Atomic because the test writes them while the worker thread reads them.
   std::atomic<bool> ignore_stop{false}, let_go{false};
+  // How many more turns the worker makes once it has seen the stop request. Set before start();
+  // from then on only the worker touches it, so it need not be atomic.
+  int turns_after_stop = 0;
   std::thread worker;
 
   void start() {
@@ -516,7 +519,8 @@
     worker = std::thread([this] {
       for (;;) {
         mutex_lock(&session->mutex);
-        bool stop = session->stop_request != 0 && !ignore_stop;
+        // The count comes last, so that only turns which have seen the request use it up.
+        bool stop = session->stop_request != 0 && !ignore_stop && turns_after_stop-- <= 0;
         // Cleared under the mutex, as the worker's last change to the session. After unlocking it
         // no longer touches the record, which shutdown may then free.
         if (stop) session->thread_running = 0;
@@ -534,6 +538,19 @@
   // The thread has to be joined before the fixture goes: destroying a std::thread that is still
   // joinable ends the whole process.
   worker.join();
+  EXPECT_EQ(g_session, nullptr);
+  EXPECT_EQ(log_text(), "Shut down TVN\ntvn is shut down\n");
+}
+
+TEST_F(SessionWorkerTest, ShutdownWaitsForAWorkerThatStopsLate) {
+  // Fifty turns of 10 ms: half a second, well inside the time shutdown allows.
+  turns_after_stop = 50;
+  start();
+  auto begin = std::chrono::steady_clock::now();
+  app_shutdown();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  worker.join();
+  EXPECT_GE(seconds, 0.4);
   EXPECT_EQ(g_session, nullptr);
   EXPECT_EQ(log_text(), "Shut down TVN\ntvn is shut down\n");
 }
